Several match controller tests promise more than they check, so a broken controller or board could still pass. The frozen-board test removes and submits on an empty row, and it tries just the correct-letter hint. The stack test never confirms that a single back press brings the covered panel back. The escape test would miss another panel opening over a result. The play-on test never confirms that the final loss holds off until the clock runs out. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the game code alone.

The weakest spot is the waiting test. After `g.Type("پرن")` is refused, the row is empty, so `RemoveWord` has no letter to take and `submit` has no word to send. If the board stopped checking `WatingMode` in either of those two methods, `Words` would still be empty and `Sent()` would probably still be empty too. Those two calls therefore prove almost nothing, although the comment beside them presents them as attempts the frozen board must refuse.

To give removal and submission something to act on, the row needs a full word while the board is frozen. I clear `WatingMode` by hand, type "پرنده", and set the flag again before calling the two methods. I could type the word before the result panel opens instead, but then the test would also depend on whether entering the wait keeps the letters, which is a separate question. The flag is a public member of `GameHandler`, and its declaration says that it blocks typing, removal, submit and hints, so toggling it for the setup is legitimate.

With concrete values, the present calls start from "" and end with "" whether or not `RemoveWord` respects the flag. Under the new lines the row holds "پرنده" when `RemoveWord` runs. A board that ignored the flag would end with "پرند", and the comparison with "پرنده" would fail. In the same way, a `submit` that ignored the flag would have five letters to work with if removal had been refused, and the second check on `Sent()` would catch the request. The earlier empty-row check stays, because it is what shows that typing is refused.

The hints in that test have a smaller gap: only `CorrectBtn` and `Ability_CorrectWordsReq` are called. The board has three hints, each with a button and a request, so I call the other two pairs as well. The existing checks for an empty panel stack and an empty list of sent topics then cover all six calls, and no new expectations are needed for them.

In the stack test, the two `BackBtn` calls come back to back and the checks look only at the final state, where everything is closed. A pop that took the hint panel off but never switched `UI_PanelExitMatch` on again could still pass. I add a single press before that pair and let `AnimTime` plus two frames go by. The stack should then hold just "UI_PanelExitMatch", with that panel active and `UI_Panel_ability` off. Waiting out the delay keeps the check independent of the exact frame in which the lower panel returns. Opening the hint panel again restores the two-deep stack that the quick double press needs.

The escape test compares only `Closing(top)` with `escapes`. Suppose the key opened the exit question over `UI_ResultWin`: the win panel would not be closing, `Closing(top)` would be false as expected, and the case would pass with two panels on the stack. Comparing the whole stack settles it. A result panel must still be the single entry, while the control case, `OpenUI_OtherPlayerStats`, must leave the stack empty. The stack changes as soon as a close begins, so the one frame already run is enough for this too.

The play-on test says that the final loss comes only when the clock ends, yet it looks at `UI_ResultLose` only after a 1.5-second run that ends 0.5 seconds past a reset end time. A final loss raised right after the guess would pass today. I check that both loss panels are down after the guess, then split the run into 0.5 and 1.0 seconds. With the end set 1 second ahead, the first part stops before it and the second crosses it, so the total time is unchanged and the final checks see the same moment.

All of these expectations should follow from what the board and controller already promise, so I expect no change in the game code. What matters afterwards is that each new check has a specific failure it can detect: a letter removed, a word sent, a covered panel left hidden, an extra panel on the stack, or a loss that comes too early.

@@ -64,6 +64,16 @@
   c.OpenUI_Panel_ability();  // the top again: not stacked twice, opened again
   EXPECT_EQ(c.OpenPanelStack.size(), 2u);
   EXPECT_TRUE(Opening(c.UI_Panel_ability));
+  // One press on its own, with time to finish: the hint panel goes and the question under it is on
+  // screen again. The double press below ends with both closed, so it cannot show this.
+  c.BackBtn();
+  g.RunFor(c.AnimTime + 2 * kDt);
+  EXPECT_EQ(Stack(c), (std::vector<std::string>{"UI_PanelExitMatch"}));
+  EXPECT_TRUE(c.UI_PanelExitMatch->activeSelf());
+  EXPECT_FALSE(c.UI_Panel_ability->activeSelf());
+  c.OpenUI_Panel_ability();  // covers the question again
+  EXPECT_EQ(c.OpenPanelStack.size(), 2u);
+  EXPECT_FALSE(c.UI_PanelExitMatch->activeSelf());
   // The first press uncovers the exit question and the second closes it while the hint panel is
   // still on its way out. Both delayed closes must finish, or one panel would stay on screen with
   // an empty stack.
@@ -108,6 +118,11 @@
     // One frame is enough, as the flags change when a close starts. Over a result panel they must
     // be left as they were.
     EXPECT_EQ(Closing(top), c.escapes);
+    // The whole stack is compared, because the key could also go wrong by opening the exit question
+    // over the result, which leaves the flags of the result panel alone.
+    std::vector<std::string> left;
+    if (!c.escapes) left.push_back(top->name());
+    EXPECT_EQ(Stack(*g.canvas), left);
   }
 }
 
@@ -155,10 +170,23 @@
     g.Type("پرن");
     g.board->RemoveWord();
     g.board->submit();
+    g.board->WrongBtn();
+    g.board->IncludedBtn();
     g.board->CorrectBtn();
+    g.board->wrongReq();
+    g.board->IncludedWordsReq();
     g.board->Ability_CorrectWordsReq();
     EXPECT_TRUE(g.board->Words.empty());
     EXPECT_TRUE(c.OpenPanelStack.empty());
+    EXPECT_TRUE(g.Sent().empty());
+    // On an empty row there is nothing to remove or submit, so those two are tried again on a full
+    // one. The flag is lifted only while the word is typed.
+    g.board->WatingMode = false;
+    g.Type("پرنده");
+    g.board->WatingMode = true;
+    g.board->RemoveWord();
+    g.board->submit();
+    EXPECT_EQ(g.board->Words, "پرنده");
     EXPECT_TRUE(g.Sent().empty());
     // A "current" of true means the result belongs to the match on screen, so its panel opens even
     // though the board is frozen.
@@ -289,10 +317,15 @@
   g.board->submit();
   // The client has held the answer since the defeat, hidden or not, so the guess goes to validate.
   EXPECT_EQ(g.Sent(), (std::vector<std::string>{"/topic/match/validate"}));
-  // Moves the end close instead of running out the full two minutes. The 1.5 s that follow cross
-  // it, and only then is the answer shown in clear.
+  // The play-on panel is gone, and the guess has not made the loss final.
+  EXPECT_FALSE(g.canvas->UI_ResultLose2->activeSelf());
+  EXPECT_FALSE(g.canvas->UI_ResultLose->activeSelf());
+  // Moves the end close instead of running out the full two minutes. The first half second stops
+  // short of it; the second that follows crosses it, and only then is the answer shown in clear.
   g.header->SetMatchEnd(g.h.engine().Now() + 1s);
-  g.RunFor(1.5);
+  g.RunFor(0.5);
+  EXPECT_FALSE(g.canvas->UI_ResultLose->activeSelf()) << "the clock still runs";
+  g.RunFor(1.0);
   EXPECT_TRUE(g.canvas->UI_ResultLose->activeSelf());
   EXPECT_EQ(g.canvas->UI_ResultLose->Child("Box/Answer/AnswerWord")->text->text, "ستاره");
 }
